When REGISTRY.DAT cannot be rewritten, a registry change is undone by reading the whole store back from that same file. If the file has gone missing or is unusable by then, the undo drops everything the store held and leaves only the fresh Windows 95 keys. A failed write should cost the caller just the unwritten change, or the whole unwritten batch, with the order of keys and values restored. The undo must not depend on the file, so a failed write also stops picking up outside edits to it. Error codes and the file format stay as they are.

The weak spot is the failure path of commit. When save() returns false, commit sets store().loaded to false and calls ensure_loaded(), which empties every root and builds the tree again from the host file. So the undo is really a reload, and it is only as good as the file at that moment. That file has just refused a write, which makes it a poor thing to depend on.

ensure_loaded reads the file only if r.exists holds and files::read_host_file succeeds, and once it has emptied the roots it returns early only when it gets a usable text. Otherwise it goes on to seed_fresh(s.roots) and then calls save() on that seed. For a first load this is right, because there is nothing to lose. As an undo it is wrong, because the process held a complete store a moment earlier and has now swapped it for the setup defaults. If that save() happens to succeed, the defaults also become the file.

A concrete case shows the loss. Suppose the store holds a PortName value of "LPT3" under some Enum key, REGISTRY.DAT has been deleted since it was loaded, and the disk is full. A RegSetValueEx call that adds a value named Test changes memory, save() fails, and commit reloads. There is no file to read, so the roots are cleared and seeded, and the "LPT3" value disappears along with Test. The caller gets ERROR_WRITE_FAULT, which promises that only its own change was undone.

With the new code the same call notes one ValueAdded step holding the key and the position of Test. When save() fails, undo_changes erases the value at that position and stops, because the list of steps is empty. "LPT3" is still in memory, and the call still returns ERROR_WRITE_FAULT. A later change that can be written then puts the complete store, "LPT3" included, back on disk.

I considered copying all the roots before each change and restoring the copy on failure. That is shorter, but Key owns its subkeys through unique_ptr, so it needs a deep copy function, and every successful call would pay for a copy of the whole tree. Keeping the last serialised text and parsing it on failure is another option, but then the undo relies on the text surviving a round trip through the parser. Recording the inverse of each step costs only as much as the change itself and needs neither the file nor the parser.

Five kinds of step are enough: a key added or removed, and a value added, replaced or removed. Each step holds the key whose list changed and the position in that list. A KeyRemoved step also holds the removed subtree, and ValueReplaced and ValueRemoved hold the old value. Positions matter because RegEnumKeyEx probably hands out subkeys by index, so a deleted key has to come back where it was and not at the end of the list.

Taking the steps back in reverse order is what keeps these positions valid. When a step is undone, everything after it has already been undone, so the list looks exactly as it did just after that step. If subkeys A and B exist and a batch deletes A and then adds C, the steps are KeyRemoved at 0 and KeyAdded at 1. Undoing removes C at 1 and then inserts A at 0, which gives A and B again. The present reload gives the same order, but only when the file can be read.

Pointer lifetime needs care, since each step holds a raw Key pointer. Subkeys are owned by pointer, so adding siblings does not move a Key. Deleting one would normally destroy it, and an earlier step in the same batch may still name it. For that reason remove_subkey moves the owning pointer into the step before it erases the list entry. The key stays alive until the step is undone or the list of steps is cleared, and a key that is created, filled and then deleted in one batch unwinds correctly.

Batches need little extra work. While store().batch is above zero, commit only sets pending and leaves the steps in place, so they pile up until the outermost end_batch calls commit with batch at zero. A failed write then unwinds every step since the last successful write, which is the result the present reload aims for. The printer code in winspool wraps its work in such batches, so a single failure there can cover many keys. The price is that replaced values and deleted subtrees stay in memory until the batch ends.

The steps have to be dropped at the right moments. A successful save clears them, because the file now matches memory. Loading another tree's store in ensure_loaded clears them too, since the old steps point into keys that no longer exist. seed_fresh calls make_path, which now records the keys it adds, so I clear the list again after seeding. Without that, a failed first save followed by a failed change would unwind the setup keys as though the caller had made them.

For this to work, a caller's change must not bypass the recording. I therefore put the list changes into add_subkey, remove_subkey, put_value and remove_value, and have make_path, open_or_create, RegSetValueEx, RegDeleteKey, RegDeleteValue and reg::seed use them. RegSetValueEx and reg::seed contain the same replace-or-append code today, so put_value also removes that repetition. The differences in how each prepares its bytes remain in the callers, as does the choice of error codes.

One result does change besides the lost data. Today a failed write makes the process adopt whatever the file contains, including text that another program put there since the load. With the steps, memory returns to its own earlier state and the foreign text is not read at that point. I think this is correct, because an undo that brings in unrelated changes is surprising, and a successful write replaces the whole file in any case.

The comments need to follow the behaviour. The file header says that commit reloads the store and that handles hold paths in order to survive the reload. Holding paths is still right, because a handle can outlive its key, so I give that as the reason. The note in commit that all Key pointers die after a failure is now too broad. Only keys made by the undone change are destroyed, though Value pointers still cannot be trusted once a list has been altered.

A test should set a value, delete the host file, inject a write fault, and check that the next RegSetValueEx answers ERROR_WRITE_FAULT while reg::dump() equals the text taken before the call. A second test should run a batch that creates a key, sets a value in it, replaces an existing value, deletes a value from the middle of a list and deletes a key with subkeys. When end_batch then returns false, the dump should match the one taken before begin_batch, which checks order as well as content. It is also worth checking that a change made after the fault is cleared succeeds, and that a failed change on a tree whose seed was never written leaves the setup keys in place.

@@ -2,9 +2,9 @@
  * Emulates the registry calls on an in-memory tree of keys and values, kept in one text file in
  * the Windows directory. A call on a key loads the store if needed, turns its handle into a root
  * and a path, and walks the tree from there. A change goes through commit, which rewrites the
- * whole file, or reloads the store if that fails. Handles hold paths instead of pointers, so they
- * survive such a reload. The helpers in reg seed values, group changes into one write and plant a
- * query error.
+ * whole file, or takes the change back step by step if that fails. Handles hold paths instead of
+ * pointers, so they can outlive the key they name. The helpers in reg seed values, group changes
+ * into one write and plant a query error.
  */
 #include "platform/advapi/registry.h"
 
@@ -59,6 +59,19 @@
         if (same_name(v.name, name)) return &v;
     return nullptr;
 }
+
+// One step of a change to the tree, with what is needed to take it back. Steps are taken back in
+// reverse order, so each finds its list exactly as it left it and the position noted here is still
+// the right one. A removed key is kept alive by its own step, so the pointers in earlier steps stay
+// good even when the key they name was deleted later in the same batch.
+struct Undo {
+    enum class Step { KeyAdded, KeyRemoved, ValueAdded, ValueReplaced, ValueRemoved };
+    Step step;
+    Key* parent = nullptr;        // the key whose subkeys or values the step changed
+    std::size_t at = 0;           // position of the entry in that list
+    std::unique_ptr<Key> subkey;  // KeyRemoved: the key with everything below it
+    Value value;                  // ValueReplaced, ValueRemoved: the value as it was
+};
 
 // Root names of the file and the handles.
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
@@ -76,6 +89,9 @@
     LONG fail_error = 0;
     int batch = 0;       // nesting of begin_batch
     bool pending = false;  // changes not yet written
+    // The steps made since the last successful write, oldest first. They point into roots, so they
+    // must be dropped whenever the roots are filled anew.
+    std::vector<Undo> undo;
 };
 
 Store& store() {
@@ -247,18 +263,63 @@
     return true;
 }
 
+// ---- changes to the tree ----------------------------------------------------
+// A caller's change to the loaded store is made only through the next four functions. Each notes in
+// Store::undo how to take its step back. They change memory only; commit writes the file or undoes
+// the steps.
+
+// Appends a subkey. The caller has made sure that the name is not taken.
+Key* add_subkey(Key& parent, const std::string& name) {
+    parent.subkeys.push_back(std::make_unique<Key>());
+    Key* k = parent.subkeys.back().get();
+    k->name = name;
+    store().undo.push_back({Undo::Step::KeyAdded, &parent, parent.subkeys.size() - 1, nullptr, {}});
+    return k;
+}
+
+// Takes a subkey out with everything below it; false when there is none of that name.
+bool remove_subkey(Key& parent, std::string_view name) {
+    auto& list = parent.subkeys;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return same_name(c->name, name); });
+    if (it == list.end()) return false;
+    const auto at = static_cast<std::size_t>(it - list.begin());
+    // The step becomes the owner, so the key keeps its address until the step is dropped.
+    store().undo.push_back({Undo::Step::KeyRemoved, &parent, at, std::move(*it), {}});
+    list.erase(it);
+    return true;
+}
+
+// Replaces the value of that name, which keeps its position and spelling, or appends a new one.
+void put_value(Key& k, const std::string& name, DWORD type, std::vector<BYTE> data) {
+    auto& undo = store().undo;
+    if (Value* v = value_of(k, name)) {
+        const auto at = static_cast<std::size_t>(v - k.values.data());
+        undo.push_back({Undo::Step::ValueReplaced, &k, at, nullptr, *v});
+        v->type = type;
+        v->data = std::move(data);
+    } else {
+        k.values.push_back({name, type, std::move(data)});
+        undo.push_back({Undo::Step::ValueAdded, &k, k.values.size() - 1, nullptr, {}});
+    }
+}
+
+// Takes a value out; false when there is none of that name.
+bool remove_value(Key& k, std::string_view name) {
+    Value* v = value_of(k, name);
+    if (v == nullptr) return false;
+    const auto at = v - k.values.data();
+    store().undo.push_back({Undo::Step::ValueRemoved, &k, static_cast<std::size_t>(at), nullptr, std::move(*v)});
+    k.values.erase(k.values.begin() + at);
+    return true;
+}
+
 // Returns the key at the end of the path, creating missing levels, or the starting key for an
 // empty list. It changes memory only; writing the file is left to the caller.
 Key* make_path(Key& from, const std::vector<std::string>& names) {
     Key* k = &from;
     for (const auto& n : names) {
         Key* c = child(*k, n);
-        if (c == nullptr) {
-            k->subkeys.push_back(std::make_unique<Key>());
-            c = k->subkeys.back().get();
-            c->name = n;
-        }
-        k = c;
+        k = c != nullptr ? c : add_subkey(*k, n);
     }
     return k;
 }
@@ -302,6 +363,8 @@
     for (auto& k : s.roots) k = Key{};
     s.host = r.host;
     s.loaded = true;
+    // Steps of an unfinished batch on another tree point into keys that are gone now.
+    s.undo.clear();
     std::string text;
     if (r.exists && files::read_host_file(r.host, text)) {
         // Parsing goes into local roots, so a text that fails halfway leaves none of its keys in
@@ -313,25 +376,62 @@
         }
     }
     seed_fresh(s.roots);
+    // The seed is the starting state and not a caller's change, so a later undo must stop short of
+    // it.
+    s.undo.clear();
     // The result is not passed on: even when the seed cannot be written, the call goes on with the
     // store in memory.
     save();
     return true;
 }
 
-// Undoes an in-memory change whose file could not be written.
+// Takes back every step since the last successful write, newest first. The file is not consulted, so
+// this works just as well when it is missing or cannot be read.
+void undo_changes() {
+    auto& undo = store().undo;
+    while (!undo.empty()) {
+        Undo u = std::move(undo.back());
+        undo.pop_back();
+        auto& subkeys = u.parent->subkeys;
+        auto& values = u.parent->values;
+        const auto at = static_cast<std::ptrdiff_t>(u.at);
+        switch (u.step) {
+            case Undo::Step::KeyAdded:
+                subkeys.erase(subkeys.begin() + at);
+                break;
+            case Undo::Step::KeyRemoved:
+                subkeys.insert(subkeys.begin() + at, std::move(u.subkey));
+                break;
+            case Undo::Step::ValueAdded:
+                values.erase(values.begin() + at);
+                break;
+            case Undo::Step::ValueReplaced:
+                values[u.at] = std::move(u.value);
+                break;
+            case Undo::Step::ValueRemoved:
+                values.insert(values.begin() + at, std::move(u.value));
+                break;
+        }
+    }
+}
+
+// Writes the changes made in memory, or undoes them when the file cannot be written.
 LONG commit() {
+    Store& s = store();
     // During a batch, success means only that the change is in memory; end_batch does the writing.
-    if (store().batch > 0) {
-        store().pending = true;
+    if (s.batch > 0) {
+        s.pending = true;
         return ERROR_SUCCESS;
     }
-    if (save()) return ERROR_SUCCESS;
-    // Clearing the flag forces a reload that replaces the keys under every root. Key and Value
-    // pointers taken before commit are dead after a failure, so callers must not touch them again.
-    // When a batch ends this way, all its unwritten changes are lost together.
-    store().loaded = false;
-    ensure_loaded();
+    if (save()) {
+        // The file now holds these changes, so there is nothing left to take back.
+        s.undo.clear();
+        return ERROR_SUCCESS;
+    }
+    // Keys made by the change are destroyed here and value lists may shift, so callers must not
+    // touch such Key pointers, or any Value pointer, after a failure. When a batch ends this way,
+    // all its unwritten changes are undone together.
+    undo_changes();
     return static_cast<LONG>(ERROR_WRITE_FAULT);
 }
 
@@ -437,9 +537,7 @@
         Key* c = child(*k, n);
         if (c == nullptr) {
             if (!create) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-            k->subkeys.push_back(std::make_unique<Key>());
-            c = k->subkeys.back().get();
-            c->name = n;
+            c = add_subkey(*k, n);
             made = true;
         }
         k = c;
@@ -513,12 +611,7 @@
     const std::string n = name ? name : "";
     // An existing value is replaced in place and keeps its position and the spelling of its name;
     // a null name stands for the empty one.
-    if (Value* v = value_of(*k, n)) {
-        v->type = type;
-        v->data = std::move(bytes);
-    } else {
-        k->values.push_back({n, type, std::move(bytes)});
-    }
+    put_value(*k, n, type, std::move(bytes));
     return commit();
 }
 
@@ -555,12 +648,9 @@
         k = child(*k, names[i]);
         if (k == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
-    auto& list = k->subkeys;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return same_name(c->name, names.back()); });
-    if (it == list.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    // Erasing the entry destroys the key with all its values and subkeys, as on Windows 95.
-    // Handles open below it stay listed and report ERROR_KEY_DELETED from then on.
-    list.erase(it);
+    // The key goes with all its values and subkeys, as on Windows 95. Handles open below it stay
+    // listed and report ERROR_KEY_DELETED from then on, unless a failed write brings the key back.
+    if (!remove_subkey(*k, names.back())) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     return commit();
 }
 
@@ -569,10 +659,7 @@
     Key* k = key_of(key, error);
     if (k == nullptr) return error;
     const std::string n = name ? name : "";
-    auto& list = k->values;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Value& v) { return same_name(v.name, n); });
-    if (it == list.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    list.erase(it);
+    if (!remove_value(*k, n)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     return commit();
 }
 
@@ -602,12 +689,7 @@
 bool seed(const std::string& key_path, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
     if (!ensure_loaded()) return false;
     Key* k = make_path(store().roots[2], split(key_path.c_str()));
-    if (Value* v = value_of(*k, name)) {
-        v->type = type;
-        v->data = data;
-    } else {
-        k->values.push_back({name, type, data});
-    }
+    put_value(*k, name, type, data);
     return commit() == 0;
 }
 
